The functions that produce the result page's text put their strings together in several styles: chained concatenation with std::to_string, appending after a guessed reserve, and Escape calls whose bare true or false decides how quotes are treated. The guesses are wrong in both directions, and the markup around "Started as:" and "Text found:" is written out twice. We want one consistent way to compose this text, where each part visibly states how it is written and room is set aside once at the exact size. The returned text must stay byte for byte the same.

The functions that return result page text all do the same job, which is to join fixed markup, numbers and page text in a given order. They do it in different ways, though. SummaryLine, TooManyMatchesLine, StopQuestion and InterruptedLine chain operator+ over std::to_string. LinkLine appends to a string after an estimated reserve, and StartedAsLine and TextFoundLine initialise a string with a label and reserve afterwards.

The first cost is readability. A call such as Escape(line, address, true) does not say what true means, and LinkLine passes the same address once with true and once with false. That difference is intended, because the first use is inside href="..." and the second is link text. A reader still has to go back to the signature of Escape to learn it. I want the call site to say "attribute value" or "text" directly.

The second cost is that the reserve calls are guesses. LinkLine asks for 80 + 2 * address.size() + title.size(), which counts the address twice even when a title is present and it appears only once. In the other direction, the estimate ignores the growth from escaping, and the present comment admits that this can cost a reallocation. StartedAsLine and TextFoundLine build the label string first and only then reserve, so the label is normally allocated once and then moved into a larger buffer.

Two inputs show this. For LinkLine(1, "a.htm?x=1&y=2", "") the address is 13 bytes, so the present code reserves 106. The finished line is 97 bytes, because each of the two copies of the address grows to 17 when & becomes &amp;. If the address is instead 40 ampersands, the reserve is 160 while the line needs 463 bytes. With exact sizing, the two calls reserve 97 and 463.

StartedAsLine("a<b") starts from a 48-byte label string and then reserves 67, although the result is 62 bytes. If the start text is 20 ampersands, the reserve is 84 and the result needs 156, so the string has to grow yet again. Under the new scheme the requests are 62 and 156, each made once before anything is appended. The returned strings are identical in both schemes.

My approach is to describe a line as a sequence of small typed pieces. TVerbatim is copied as it stands, TText is escaped as element content, TAttribute is escaped as an attribute value, and TNumber is written in decimal. Each piece has Size and AppendTo. Compose adds up the sizes, reserves once and appends the pieces in order. The type name then carries the information that the bare bool carries today.

Exact sizes need to know how long the escaped form is, and that must agree with what Escape writes. I therefore move the choice of character reference out of the loop in Escape into Reference, which returns an empty view for a character that is copied as it stands. Escape and EscapedSize both ask Reference, so the set of escaped characters exists in one place. Escape keeps its run-copying loop, so plain stretches are still appended whole.

If Size and AppendTo ever disagreed, the output would still be right, because Size feeds only the reserve and the string grows when it must. The worst outcome is some extra reallocations, which is what happens now. That makes this a safe place to rely on a computed size.

The price is that escaped text is scanned twice, once to measure it and once to write it. I accept that, since addresses and titles are normally short and a text sample is cut to about 200 bytes. A cheaper alternative is to keep one pass and enlarge the estimates, but that wastes more memory on ordinary lines and still fails for text with many references. Another is to reserve for the worst case of six bytes per input byte, the length of &quot;, which is far too much for nearly every line.

I also considered a builder object with chained methods such as Text and Number. It would read well, but it would append as it goes and so could not know the total size without storing the pieces. Passing all the pieces to one variadic function gives the total at once, and a C++17 fold expression keeps that function short. The file already depends on C++17 through std::to_chars, so this raises no language requirement.

Lifetimes need a moment's thought, because three of the piece types hold a std::string_view. The pieces live only until Compose returns, and they view string literals or the arguments of the calling function, so nothing dangles. TNumber is different, because its characters have to live somewhere. It keeps them in its own 24-byte array, which is enough for the 20 characters an int64 can need with its sign.

LinkLine has two forms, depending on whether the title is empty. An empty title means that the address is the link text and a single <BR> follows, while a title is followed by <BR><BR>. I choose the link text and the ending first and then compose the line in one call, so the shared markup appears once. StartedAsLine and TextFoundLine differ only in their label, so both can go through a LabelledLine helper. TextSample also joins strings around kEllipsis through temporaries, and its pieces fit TVerbatim, since the sample is not escaped at that point. Its choice of where to cut is not touched.

Callers should notice nothing. The search passes the result of TextSample to TextFoundLine and shows StopQuestion in a confirmation dialog, and both signatures and both texts stay as they are. The misspelt "more then" in the messages also stays, because the wording is not part of this work. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down whole strings rather than fragments. Useful cases are LinkLine with and without a title, with & and both quote characters in the address, so that the attribute form and the text form are compared in one line. Empty text in StartedAsLine and the smallest int64 in SummaryLine cover the limits of TText and TNumber. For TextSample, a long text with an anchor near the start, one in the middle and one near the end cover the three places where "..." is attached. I would not test capacity, since the standard library may round it up.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the result page and writes it out. The line builders return finished lines,
- * escaping page text through Escape; SampleAnchor and TextSample pick the part of a page's
+ * put together by Compose from pieces whose type says how they are written: as they stand, escaped
+ * or as a number; SampleAnchor and TextSample pick the part of a page's
  * lower-cased text to show; TResultPageFile gathers lines between Create and Close and writes them
  * from the file's start in one pass before cutting it to length.
  */
@@ -22,6 +23,36 @@
 constexpr std::size_t kWholeTextLimit = 200;  // a text this long is shown whole
 constexpr std::size_t kSampleLength = 200;
 constexpr const char* kEllipsis = "...";
+
+// The character reference written for `c`, empty when `c` is copied as it stands: & < > always have
+// one, " and ' only when `quotes`.
+std::string_view Reference(char c, bool quotes) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return quotes ? "&quot;" : "";
+    case '\'':
+      return quotes ? "&#39;" : "";
+    default:
+      return "";
+  }
+}
+
+// The number of bytes Escape appends for `text`.
+std::size_t EscapedSize(std::string_view text, bool quotes) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view reference = Reference(c, quotes);
+    // A reference takes the place of the one byte it stands for.
+    if (!reference.empty()) size += reference.size() - 1;
+  }
+  return size;
+}
 
 // Appends `text` with & < > (and " ' when `quotes`) as character references, copying the runs
 // between them whole.
@@ -30,28 +61,8 @@
   // sets run to 2, and the final append copies "b".
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* reference;
-    switch (text[i]) {
-      case '&':
-        reference = "&amp;";
-        break;
-      case '<':
-        reference = "&lt;";
-        break;
-      case '>':
-        reference = "&gt;";
-        break;
-      case '"':
-        if (!quotes) continue;
-        reference = "&quot;";
-        break;
-      case '\'':
-        if (!quotes) continue;
-        reference = "&#39;";
-        break;
-      default:
-        continue;
-    }
+    const std::string_view reference = Reference(text[i], quotes);
+    if (reference.empty()) continue;
     out.append(text.substr(run, i - run));
     out += reference;
     run = i + 1;
@@ -59,11 +70,59 @@
   out.append(text.substr(run));
 }
 
-void AppendNumber(std::string& out, std::int64_t n) {
+// The pieces a line is composed of. The type of a piece says how its content is written; Size is
+// the number of bytes AppendTo adds.
+
+// Markup, fixed wording or other text copied as it stands.
+struct TVerbatim {
+  std::string_view text;
+  std::size_t Size() const { return text.size(); }
+  void AppendTo(std::string& out) const { out += text; }
+};
+
+// Text as element content: & < > become character references.
+struct TText {
+  std::string_view text;
+  std::size_t Size() const { return EscapedSize(text, false); }
+  void AppendTo(std::string& out) const { Escape(out, text, false); }
+};
+
+// Text inside a quoted attribute value: " and ' become character references as well.
+struct TAttribute {
+  std::string_view text;
+  std::size_t Size() const { return EscapedSize(text, true); }
+  void AppendTo(std::string& out) const { Escape(out, text, true); }
+};
+
+// A number in decimal.
+class TNumber {
+ public:
+  explicit TNumber(std::int64_t n) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof digits_, n).ptr;
+    size_ = static_cast<std::size_t>(end - digits_);
+  }
+  std::size_t Size() const { return size_; }
+  void AppendTo(std::string& out) const { out.append(digits_, size_); }
+
+ private:
   // An int64 needs at most 20 characters with its sign, so to_chars cannot run out of room.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, end);
+  char digits_[24];
+  std::size_t size_ = 0;
+};
+
+// Joins `pieces` in order, adding up their sizes first so that room is reserved only once.
+template <typename... TPieces>
+std::string Compose(const TPieces&... pieces) {
+  std::string line;
+  line.reserve((pieces.Size() + ...));
+  (pieces.AppendTo(line), ...);
+  return line;
+}
+
+// A line that shows `text` behind a bold, coloured label.
+std::string LabelledLine(std::string_view label, std::string_view text) {
+  return Compose(TVerbatim{"<FONT COLOR=\"#003399\"><b>"}, TVerbatim{label},
+                 TVerbatim{"</b></FONT> "}, TText{text}, TVerbatim{"<BR><BR>"});
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -71,36 +130,30 @@
 }  // namespace
 
 std::string HtmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  Escape(out, text, false);
-  return out;
+  return Compose(TText{text});
 }
 
 std::string HtmlAttribute(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  Escape(out, text, true);
-  return out;
+  return Compose(TAttribute{text});
 }
 
 std::string SummaryLine(std::int64_t count) {
-  return "<BR>Found " + std::to_string(count) + " matches.<BR><BR>";
+  return Compose(TVerbatim{"<BR>Found "}, TNumber(count), TVerbatim{" matches.<BR><BR>"});
 }
 
 std::string TooManyMatchesLine(std::int64_t count) {
-  return "<BR>Found more then 1000 matches (" + std::to_string(count) +
-         "). Please enter more specific search sample!";
+  return Compose(TVerbatim{"<BR>Found more then 1000 matches ("}, TNumber(count),
+                 TVerbatim{"). Please enter more specific search sample!"});
 }
 
 std::string StopQuestion(std::int64_t c, std::int64_t count) {
-  return "Found more then " + std::to_string(c) + " matches (" + std::to_string(count) +
-         "). Do you wish to stop search process?";
+  return Compose(TVerbatim{"Found more then "}, TNumber(c), TVerbatim{" matches ("},
+                 TNumber(count), TVerbatim{"). Do you wish to stop search process?"});
 }
 
 std::string InterruptedLine(std::int64_t c, std::int64_t count) {
-  return "<BR>Found more then " + std::to_string(c) + " matches (" + std::to_string(count) +
-         "). Search process interrupted by user request.";
+  return Compose(TVerbatim{"<BR>Found more then "}, TNumber(c), TVerbatim{" matches ("},
+                 TNumber(count), TVerbatim{"). Search process interrupted by user request."});
 }
 
 bool AsksToStop(std::int64_t c, bool show_sample, TSearchMode mode) {
@@ -111,39 +164,20 @@
 }
 
 std::string LinkLine(std::int64_t n, std::string_view address, std::string_view title) {
-  std::string line;
-  // The address can appear twice, in href and as link text; escaping may still outgrow this,
-  // costing only a reallocation.
-  line.reserve(80 + 2 * address.size() + title.size());
-  line += "<b>";
-  AppendNumber(line, n);
-  line += ". <a STYLE=\"text-decoration:underline;\"href=\"";
-  Escape(line, address, true);
-  line += "\">";
-  if (!title.empty()) {
-    Escape(line, title, false);
-    line += "</a></b><BR><BR>";
-  } else {
-    Escape(line, address, false);
-    line += "</a></b><BR>";
-  }
-  return line;
+  // Without a title the address is the link text, and one <BR> follows instead of two.
+  const TText link_text{title.empty() ? address : title};
+  const TVerbatim end{title.empty() ? "</a></b><BR>" : "</a></b><BR><BR>"};
+  return Compose(TVerbatim{"<b>"}, TNumber(n),
+                 TVerbatim{". <a STYLE=\"text-decoration:underline;\"href=\""},
+                 TAttribute{address}, TVerbatim{"\">"}, link_text, end);
 }
 
 std::string StartedAsLine(std::string_view start_text) {
-  std::string line = "<FONT COLOR=\"#003399\"><b>Started as:</b></FONT> ";
-  line.reserve(line.size() + start_text.size() + 16);
-  Escape(line, start_text, false);
-  line += "<BR><BR>";
-  return line;
+  return LabelledLine("Started as:", start_text);
 }
 
 std::string TextFoundLine(std::string_view sample) {
-  std::string line = "<FONT COLOR=\"#003399\"><b>Text found:</b></FONT> ";
-  line.reserve(line.size() + sample.size() + 16);
-  Escape(line, sample, false);
-  line += "<BR><BR>";
-  return line;
+  return LabelledLine("Text found:", sample);
 }
 
 bool IsBreakChar(char c) {
@@ -191,7 +225,7 @@
   if (anchor < 100) {
     std::size_t i = 200;
     while (i > 150 && !IsBreakChar(at(i))) --i;
-    return std::string(Utf8Prefix(text, i)) + kEllipsis;
+    return Compose(TVerbatim{Utf8Prefix(text, i)}, TVerbatim{kEllipsis});
   }
   // Otherwise start 100 bytes before the anchor (max keeps it at 1 for anchor 100) and move
   // forward to a break character, not past anchor - 50; anchor 500 with a break at 420 starts at
@@ -205,8 +239,11 @@
   std::size_t start = f - 1;
   while (start < text.size() && IsContinuationByte(text[start])) ++start;
   std::string_view rest = text.substr(start);
-  if (more_after) return kEllipsis + std::string(Utf8Prefix(rest, kSampleLength)) + kEllipsis;
-  return kEllipsis + std::string(rest);
+  if (more_after) {
+    return Compose(TVerbatim{kEllipsis}, TVerbatim{Utf8Prefix(rest, kSampleLength)},
+                   TVerbatim{kEllipsis});
+  }
+  return Compose(TVerbatim{kEllipsis}, TVerbatim{rest});
 }
 
 TResultPageFile::~TResultPageFile() {
